The filter editor places a filter's rows directly on the sunken panel. Once there are more rows than the panel is high, the lower ones are cut off, and enlarging the window is the only way to reach them. On a small screen a long filter cannot be edited completely. Let the rows scroll inside the panel, with the plus button always in view below them. A newly added row should come into view, and a newly shown page should start at its first row. The mouse wheel over a row's lists must no longer change their choice; it should scroll the rows.

The row controls are created with pan as their parent, and pan is a plain QFrame whose height FormResize sets to the window height minus 70. Nothing ties the number of rows to that height. Qt clips a child widget to its parent, so a row placed below the lower edge of pan exists, takes part in the page and is written with it, but cannot be seen or clicked. adderClick happily adds such rows, and after the click the user sees no change at all.

Take the window at 610 by 340. pan is then 600 by 270. Suppose, for illustration, that rowTop gives 10 for row 0 and 30 more for each further row; the real figures still have to be checked where rowTop is defined. With ten rows, row 9 starts at 280 and lies wholly outside pan, and row 8 starts at 250 and is probably cut in half. At the minimum size of 600 by 300, pan is only 230 high, so the loss starts one row earlier.

The adder button shares pan with the rows. It sits 5 pixels from the right and lower edges, at (552, 240) in the example. A row at that height probably runs into it, because the minus column is the rightmost one. Simply making pan scroll would leave this collision in place, so the rows need a region of their own that ends above adder.

Growing the window with each added row is the first alternative that comes to mind. It works until the screen is full, and then the same rows are lost again, so it only moves the limit. Turning pan itself into a QScrollArea is the second, since QScrollArea derives from QFrame and would fit the existing pointer. However, adder would then lie on top of the viewport and over the lower end of the vertical scroll bar.

I therefore keep pan as the framed panel and put a frameless QScrollArea inside it. pan and adder keep their geometry, and only the parent of the row controls changes. The scroll area's widget becomes that parent, so the coordinates that rowTop and rowColumns produce still apply unchanged, now counted from the widget's corner. On the screen, the rows start one pixel further right and down, because the area lies inside the frame that pan draws.

The class declaration should stay as it is, so there is no new member for the area. A small helper, rowArea, looks it up among the direct children of pan by its object name, in the same spirit in which this window already identifies its row controls. The lookup runs only on page changes, clicks and resizes, so its cost does not matter. The name is held in one constant, so creation and lookup cannot drift apart.

The scroll bars follow the size of the area's widget, so that size has to follow the rows. The helper fitRows sets the height to rowTop(count), which is where the next row would start and therefore lies below the last one. The width is the minus column plus adderWidth, the width of a minus button. It has to run at three points: after showPage has rebuilt the rows, after adderClick and after minusclick.

With the same assumed spacing, ten rows make the widget 310 high. The area in the 610 by 340 window starts at (1, 1) and is 240 - 5 - 1 = 234 high, so the vertical bar runs from 0 to 76, provided no horizontal bar is needed. At 76 the last row stands just above adder. With three rows the widget is 100 high, no vertical bar appears, and the page looks as it does today apart from the one pixel.

After a click on adder the new row is the last one, so setting the vertical bar to its maximum shows it. The order matters: the widget must be resized first, because the maximum follows from its size. In a visible window Qt delivers that resize at once, so the maximum is current when it is read. After a removal, the range shrinks and QScrollArea brings the position back within it, so minusclick needs only fitRows.

showPage also serves the change from the conditions to the actions. If the user has scrolled down in a long list of conditions, the bar could otherwise keep its value and the second page would open somewhere in the middle. I set both bars to 0 at the end of showPage. The same holds when a filter is loaded, since updatefil calls showPage as well.

The mouse wheel needs care. A QComboBox under the pointer takes the wheel for itself and, where the style allows it, switches to the next item. In a scrolling list that would silently alter a filter while the user only wants to move down, since the change handlers write every new index into the page. The row lists therefore become a small subclass that ignores the wheel event, which then travels up to the scroll area. The consequence is that the wheel over a row's list no longer changes its choice even when all rows fit, which I accept, because behaviour that depends on the row count would be worse.

Focus has two sides. QComboBox normally also accepts focus from the wheel, so scrolling across the lists would drag the focus along; the subclass lowers that policy to StrongFocus, but only where it was WheelFocus, so a platform that sets another policy keeps it. A QScrollArea is itself a stop for the Tab key by default, which would add a useless step, so it gets NoFocus. Tabbing through the row controls gains from the change, because QScrollArea scrolls to the child that receives the focus.

At the minimum width the vertical bar takes some pixels from the 588 that the area has. If the minus column no longer fits beside it, the horizontal bar appears, so the minus buttons stay reachable in any case. I leave its policy at the default for that reason. The vertical bar's single step is the distance between two rows, so its arrows move by whole rows.

A test should show the window, call adderClick until the rows exceed the area, and check that the vertical bar has a maximum above 0 and stands at it. It should check that a wheel event sent to a row's list leaves currentIndex alone, and that Button1Click brings the bar back to 0. Removing rows until they fit again should bring the maximum to 0. Lookups of row controls by object name from the window should keep working, since findChild searches recursively, whereas a test that expects pan as their direct parent would have to be adapted; I know of none, but that is worth a check.

@@ -6,6 +6,10 @@
  * finding its row by reading the row number out of the control's object name, so placeRow must
  * rename controls whenever rows shift. finish hides the window, emits closed and schedules
  * deletion once, whether reached by closing or by an invalid load.
+ *
+ * The row controls are children of the widget of a scroll area inside the panel, so a page may have
+ * more rows than the panel has room for. fitRows must follow every change of the number of rows,
+ * since the scroll bars go by the size of that widget. The plus button stays outside the area.
  */
 #include "ui/filtereditor/tfilterform.h"
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quintor::ui {
 namespace {
@@ -41,6 +48,55 @@
     return QString::fromStdString(filterkeys::row(prefix, r));
 }
 
+// Object name of the scroll area inside the panel; rowArea finds it again by this name.
+const char* const rowAreaName = "rowarea";
+// Pixels left free between the scroll area and the plus button below it.
+constexpr int rowAreaGap = 5;
+
+// A list inside a row. The wheel over it scrolls the rows; a plain QComboBox would change its choice
+// instead, and the change would go into the page without the user meaning it.
+class RowList : public QComboBox {
+public:
+    explicit RowList(QWidget* parent) : QComboBox(parent)
+    {
+        // With WheelFocus, scrolling across the lists would drag the focus along.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Creates the scroll area inside the panel, with an empty widget that becomes the parent of the row
+// controls. FormResize gives the area its place, fitRows gives the widget its size.
+void makeRowArea(QFrame* pan)
+{
+    auto* area = new QScrollArea(pan);
+    area->setObjectName(QString::fromLatin1(rowAreaName));
+    // The panel already draws a frame around the rows and the plus button together.
+    area->setFrameShape(QFrame::NoFrame);
+    // A scroll area is a stop for the Tab key by default; only the controls in it should be.
+    area->setFocusPolicy(Qt::NoFocus);
+    // One step of the bar is one row.
+    area->verticalScrollBar()->setSingleStep(rowTop(1) - rowTop(0));
+    area->setWidget(new QWidget(area));
+}
+
+// The scroll area that makeRowArea put into the panel.
+QScrollArea* rowArea(const QFrame* pan)
+{
+    return pan->findChild<QScrollArea*>(QString::fromLatin1(rowAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the rows' widget just large enough for `count` rows: down to where the next row would start,
+// and across to the right edge of the minus buttons. The scroll bars adjust themselves to it.
+void fitRows(const QFrame* pan, FilterPageKind kind, int count)
+{
+    const RowColumns columns = rowColumns(kind);
+    rowArea(pan)->widget()->resize(columns.minus + adderWidth, rowTop(count));
+}
+
 void fillItems(QComboBox* box, const std::vector<std::string>& items, std::int32_t chosen)
 {
     for (const auto& item : items)
@@ -77,6 +133,8 @@
     pan = new QFrame(this);
     pan->setObjectName(QStringLiteral("pan"));
     pan->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Needed before showPage below, which creates the rows inside it.
+    makeRowArea(pan);
 
     adder = new QPushButton(QStringLiteral("+"), pan);
     adder->setObjectName(QStringLiteral("adder"));
@@ -144,8 +202,13 @@
     // rows_.
     for (int r = 0; r < pages_.page().count(); ++r)
         addRowControls(r);
+    fitRows(pan, pages_.kind(), pages_.page().count());
     // Needed after every page switch: hiding or showing contr moves isak.
     FormResize();
+    // A page starts at its first row, however far the previous one was scrolled.
+    const QScrollArea* const area = rowArea(pan);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void Tfilterform::adderClick()
@@ -153,19 +216,27 @@
     // addRowControls appends to rows_ and then places rows_[r], so this relies on addRow returning
     // the index of the newly appended row.
     addRowControls(pages_.page().addRow());
-}
-
+    // Before the scrolling, since the end of the scroll range follows from the new size.
+    fitRows(pan, pages_.kind(), pages_.page().count());
+    // The new row is the last one, so the end of the range brings it into view.
+    QScrollBar* const bar = rowArea(pan)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The caller calls fitRows once its rows are added.
 void Tfilterform::addRowControls(int r)
 {
     const FilterPageKind kind = pages_.kind();
     const PageRow& row = pages_.page().row(r);
+    // The positions set by placeRow count from this widget's corner, wherever it is scrolled to.
+    QWidget* const rowParent = rowArea(pan)->widget();
     RowControls c;
-    c.field = new QComboBox(pan);
+    c.field = new RowList(rowParent);
     fillItems(c.field, fieldItems(kind), row.values.field);
-    c.act = new QComboBox(pan);
+    c.act = new RowList(rowParent);
     fillItems(c.act, actItems(kind), row.values.act);
-    c.edit = new QLineEdit(toQt(row.values.edit), pan);
-    c.minus = new QPushButton(QStringLiteral("-"), pan);
+    c.edit = new QLineEdit(toQt(row.values.edit), rowParent);
+    c.minus = new QPushButton(QStringLiteral("-"), rowParent);
 
     // Connected once the controls show the row, so only later changes reach the page.
     connect(c.field, &QComboBox::currentIndexChanged, this, [this, field = c.field](int index) {
@@ -246,6 +317,8 @@
     pages_.page().removeRow(*n);
     for (int k = *n; k < static_cast<int>(rows_.size()); ++k)
         placeRow(k);
+    // The scroll range shrinks with the rows; the area itself moves a position beyond it back.
+    fitRows(pan, pages_.kind(), static_cast<int>(rows_.size()));
 }
 
 void Tfilterform::fieldactselect(QComboBox* field, int action)
@@ -283,7 +356,8 @@
 }
 
 // Example: a 610 by 340 window puts pan at (5, 35) sized 600 by 270; adder sits at (552, 240)
-// inside pan; top is 35 + 269 + 1 + 5 = 310, Button1 is at x 525 and isak at x 210 beside contr
+// inside pan, and the scroll area above it at (1, 1) sized 598 by 234, within pan's frame of one
+// pixel; top is 35 + 269 + 1 + 5 = 310, Button1 is at x 525 and isak at x 210 beside contr
 // (right edge 204), three pixels lower.
 void Tfilterform::FormResize()
 {
@@ -291,6 +365,9 @@
     const int h = height();
     pan->setGeometry(5, 35, w - 10, h - 70);
     adder->move(pan->width() - 5 - adder->width(), pan->height() - 5 - adder->height());
+    // The area ends above adder, so neither a row nor the scroll bar ever lies under the button.
+    const QRect inner = pan->contentsRect();
+    rowArea(pan)->setGeometry(inner.x(), inner.y(), inner.width(), adder->y() - rowAreaGap - inner.y());
     const int top = pan->geometry().bottom() + 1 + 5;
     Button1->move(w - 10 - Button1->width(), top);
     contr->move(5, top);
